The thresholds file holds one section per optical module, but the tests for services 1 and 3 analyse traces of a single optical module, SM-1550. A module that always read that section would pass them. We want tests showing that both services follow the trace's own optical module, including one for which a readable file has no section, because wrong thresholds silently change the reported events.

Service 3 fills the caller's TTH from the thresholds file, and service 1 analyses with that file. The section is meant to depend on the optical module stored in the trace. FibreTrace always sets OMID to "SM-1550", and CountEvents hands that trace to the service unchanged, with no way to ask for another optical module. A fixed section name inside the analysis module would therefore go unnoticed by CountEvents.

For service 3 I want a table of three optical modules run against one file. The file has sections for SM-1310 and SM-1550 with different THLoss and MinPin values, so an answer from the wrong section shows up at once. The third name, SM-1625, has no section. TTH documents that a readable file gives 1 and that each key takes the current value as its default. A missing section should therefore answer 1 and leave the caller's numbers alone, which is different from the unreadable file, where service 3 answers 0. I set THLoss to 0.6 and MinPin to 11 before each call, because neither value is a TTH default or appears in the file. The SM-1310 trace must then give 0.45 and 14, SM-1550 must give 0.35 and 12, and SM-1625 must keep 0.6 and 11.

For service 1 the thresholds can only be observed through the number of events, so CountEvents is the natural place for the choice. I give it an optional optical module name that defaults to "SM-1550". Calls that pass only the host and the code still analyse the same trace, since FibreTrace already sets that name. Changing FibreTrace itself would reach into a header shared with other tests, and repeating the trace setup in the new test would duplicate what CountEvents does.

With the strict file, CountEvents(h, 1) analyses an SM-1550 trace and gives 2 events, the launch and the end. The new call with "SM-1310" finds no section, so the strict limits must not apply and the count must be 4: launch, splice, connector and end. That expectation does not depend on whether the module falls back to the TTH defaults or to the thresholds in the trace, because both hold 0.2 dB for loss, -60 dB for reflection and 6 dB for the end. I assume that the analysis uses OMID for nothing except finding the section, which is probably so.

Running the SM-1310 trace before the SM-1550 one on the same host keeps the first count independent of any earlier read of the strict section. I leave service 4 out of the new counts, because it treats the launch differently and needs its own expectations. No production code has to change, and the checks for the unreadable file keep their own test.

@@ -168,6 +168,32 @@
   EXPECT_DOUBLE_EQ(named.THRef, -60);  // absent key: the value it had
 }
 
+// The optical module of the trace picks the section. A file that can be read but has no section
+// for it still answers 1, and the caller's values stay.
+TEST(AutomatServices, Service3TakesTheSectionOfTheOpticalModule) {
+  ProgramFolder folder;
+  folder.WriteThresholds("[SM-1310]\nTHLoss=0.45\nMinPin=14\n[SM-1550]\nTHLoss=0.35\nMinPin=12\n");
+  AutomatHost h;
+  ASSERT_TRUE(h.Load(folder.path)) << h.error;
+  struct Case {
+    const char* opticalModule;
+    double loss;
+    int minPin;
+  };
+  const Case cases[] = {{"SM-1310", 0.45, 14}, {"SM-1550", 0.35, 12}, {"SM-1625", 0.6, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opticalModule);
+    auto t = FibreTrace(StandardLink());
+    t->SupParams->OMID = c.opticalModule;
+    TTH th;
+    th.THLoss = 0.6;
+    th.MinPin = 11;
+    EXPECT_EQ(h.Service(3, t.get(), 0, &th), 1);
+    EXPECT_DOUBLE_EQ(th.THLoss, c.loss);
+    EXPECT_EQ(th.MinPin, c.minPin);
+  }
+}
+
 // Without a readable file service 3 answers 0 and leaves the caller's thresholds as they were,
 // also when the current folder holds a ThresH.ini.
 TEST(AutomatServices, Service3WithAnUnreadableThresholdsFileAnswersZero) {
@@ -192,10 +218,22 @@
   }
 }
 
-int CountEvents(AutomatHost& h, int code) {
-  auto t = FibreTrace(StandardLink());
+int CountEvents(AutomatHost& h, int code, const char* opticalModule = "SM-1550") {
+  auto t = FibreTrace(StandardLink());
+  t->SupParams->OMID = opticalModule;
   EXPECT_EQ(h.Service(code, t.get()), 1);
   return t->KeyEvents->TNKE;
+}
+
+// The strict file has a section for SM-1550 alone: a trace of another optical module is
+// analysed without its limits.
+TEST(AutomatServices, Service1TakesTheSectionOfTheOpticalModule) {
+  ProgramFolder strict;
+  strict.WriteThresholds(kStrictThresholds);
+  AutomatHost h;
+  ASSERT_TRUE(h.Load(strict.path)) << h.error;
+  EXPECT_EQ(CountEvents(h, 1, "SM-1310"), 4);  // launch, splice, connector, end
+  EXPECT_EQ(CountEvents(h, 1, "SM-1550"), 2);  // launch and end
 }
 
 // Services 1 and 4 analyse with the thresholds of the file beside the module: with a loss
